On landscape canvases the calendar screen stacks the month grid above today's agenda, and there is too little height for both. On a phone-sized canvas the last week is cut off at the tool bar and no agenda appears. On a tablet-sized one the grid leaves only a sliver, so today's events are not listed. In landscape, show the agenda and the complete five-week grid next to each other, with agenda titles still having reasonable room on a phone. The picture is meant to suit whatever size the canvas has. Portrait pictures must stay as they are.

The cause is in how drawCalendarScreen divides the space left between the bars. It cuts a fixed slice for the month off the top of area, 18 + 5 * 128 points on a pad and 18 + 5 * 46 points otherwise, and hands the remainder to drawAgenda. Nothing there looks at how tall area is. The stack works as long as the canvas is taller than it is wide, but the screens are supposed to be laid out for whatever size the canvas has, and Canvas has an isLandscape() query for exactly this distinction.

Take a phone canvas of 480 by 320 points. The status bar takes 20 points, and the two bars probably take 32 each, since barHeight is lower on a phone held sideways. That leaves an area 236 points high, while the month slice is 248. The clip is set to the full area before the slice is taken, so the last 12 points of the fifth week fall outside it. That is also where drawDay probably puts its event marks, near the bottom of a cell.

After that slice, area.h is -12. In drawAgenda every event of today fails the area.h < 20 check and is skipped, and the loop that draws empty ruled rows does not run either. The shadow strip is placed at the new area.y, which is also below the clip. So half of the screen's content disappears without any error.

A tablet canvas of 1024 by 768 fares only a little better. With bars of probably 44 points each, 660 points remain and the month takes 658 of them. The grid is complete, but the agenda gets 2 points, which is again less than the 20 it wants before it draws an event row. The result is a thin strip with no events in it.

I considered keeping the stack and shrinking the grid rows in landscape. On the phone that means splitting 236 points between the 18-point name strip, five weeks and an agenda whose rows are 44 points each. Even one agenda row would leave 174 points for the weeks, under 35 points each, and a day with several events would still not be listed in full. Width is what a landscape canvas has to spare, so two columns are the better use of it.

The widgets header already has the pieces for this: sideColumnWidth, 320 points for the left column on the tablet, and drawColumnEdge for the dark line between two columns. I put the agenda in the left column and the month to its right, so the tablet layout follows that convention. On the 1024-point canvas the month is then 704 points wide, or about 100 points per day. The titles inside the day cells have less width than they do today, but the agenda beside them now carries today's events, which seems a fair trade.

On a phone a 320-point column would leave only 160 points for seven days at a width of 480, so there I split the width in half. The half is truncated to whole points, because drawMonth adds its column offsets to area.x and a fractional origin would blur the grid lines. For 480 points both columns get 240, and the month's cells come out 34 or 35 points wide.

A 240-point agenda does not suit the present row, though. The time column takes 62 points and the title gives up another 24, so only 154 points are left for a bold 16-point title, and canvas text that does not fit is shortened with an ellipsis. Below 300 points of width I therefore drop the time column and put the time in front of the place on the second line. After a 10-point margin the title then has 206 points. An event at 12:30 at Pier 7 reads "12:30, Pier 7" there, and an event without a place shows just its time, with no trailing comma.

That threshold sits below 320 on purpose. A 320-point portrait phone and the tablet's side column both keep the row with the separate time column, so its text, sizes and offsets carry over unchanged. The row drawing moves into its own function, drawAgendaRow, because the two arrangements share the separator, the dot and the title, and drawAgenda still decides which events get a row. The separator is drawn first, while row still has its full width, just as it is now.

The grid itself needs one change too. It uses static_cast<int>(area.h / 5) as the height of every week, which only fills the area when the height divides evenly. In a full-height column of 236 points, the 218 points under the name strip would give five rows of 43, or 215 in total, and 3 points at the bottom would stay unpainted. I compute the top and bottom of each week the way left and right are already computed for columns, so the row edges fall at 0, 43, 87, 130, 174 and 218 and neighbouring rows meet exactly.

In portrait those formulas give the same numbers as before. The month area under the names is 640 points on a pad and 230 on a phone, which still yields weeks of exactly 128 and 46 points. The stacked layout keeps its order as well: month, then agenda, then the 5-point shadow over the top of the agenda. The shadow belongs to the grid lying above the list, so the column layout draws the column edge instead. A square canvas is not landscape by isLandscape() and keeps the stack.

The number of weeks and the height of the name strip are now needed in more than one function, so I give them names next to daysInMonth and today. The loop over 35 cells and its comment then refer to the weeks constant, and the comment at the top of the file has to say that the list is below the grid only in portrait.

To pin this down, I would render 480 by 320 and 1024 by 768 and check that the bottom grid line of the fifth week is directly above the tool bar and that today's rows appear in the left column. Renders at 320 by 480 and 768 by 1024 should match the present pictures pixel for pixel, since their arithmetic comes out the same. It is also worth looking at the phone landscape picture by eye, because whether the day numbers sit comfortably in 34-point cells is a matter of appearance that a check on positions does not settle.

@@ -1,8 +1,9 @@
 /*
- * Draws a month calendar screen: bars at the top, a five-week grid, and below it the list for the
- * day marked as today. One fixed events table feeds both parts. The grid marks each event on its
- * day, and the agenda lists only today's. On a pad each day cell shows its events as titled chips;
- * otherwise it shows them as coloured dots.
+ * Draws a month calendar screen: bars at the top and bottom, a five-week grid, and the list for the
+ * day marked as today. The list is below the grid in portrait and to the left of it in landscape,
+ * where the height does not suffice for both. One fixed events table feeds both parts. The grid
+ * marks each event on its day, and the agenda lists only today's. On a pad each day cell shows its
+ * events as titled chips; otherwise it shows them as coloured dots.
  */
 #include <string>
 
@@ -15,6 +16,10 @@
 constexpr Color tint = hex(0x2f8a84);
 constexpr int daysInMonth = 31;  // October 2012, which begins on a Monday
 constexpr int today = 18;
+constexpr int weeks = 5;             // rows of the grid
+constexpr double namesHeight = 18;  // the strip of weekday names above the grid
+// An agenda narrower than this has no column for the times, which would leave the titles too little.
+constexpr double narrowAgendaWidth = 300;
 
 struct Event {
   int day;
@@ -72,24 +77,48 @@
 }
 
 void drawMonth(Canvas& c, Rect area) {
-  const Rect names = area.takeTop(18);
+  const Rect names = area.takeTop(namesHeight);
   c.shadeRect(names, hex(0xf4f6f6), hex(0xd3dada));
   constexpr std::string_view weekdayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   for (int column = 0; column < 7; ++column) {
     c.text(weekdayNames[column], names.cell(column, 0, 7, 1), {10, hex(0x55666a), true, Align::Center});
   }
-  for (int i = 0; i < 35; ++i) {
-    // 35 cells make five weeks; cells 31 to 34 carry the next month's days 1 to 4.
+  for (int i = 0; i < 7 * weeks; ++i) {
+    // Five weeks make 35 cells; cells 31 to 34 carry the next month's days 1 to 4.
     const bool isThisMonth = i < daysInMonth;
     // Whole points, so that the lines stay sharp.
     const int left = static_cast<int>(area.w * (i % 7) / 7);
     // For a 320-point width, column 1 runs from 45 to 91, so widths differ by a point at most and
     // neighbouring cells meet exactly.
     const int right = static_cast<int>(area.w * (i % 7 + 1) / 7);
-    const double height = static_cast<int>(area.h / 5);
-    drawDay(c, {area.x + left, area.y + height * (i / 7), static_cast<double>(right - left), height},
-            isThisMonth ? i + 1 : i + 1 - daysInMonth, isThisMonth);
+    // The weeks are cut the same way, so that they fill any whole height: 218 points give rows of
+    // 43 and 44.
+    const int week = i / 7;
+    const int top = static_cast<int>(area.h * week / weeks);
+    const int bottom = static_cast<int>(area.h * (week + 1) / weeks);
+    const Rect cell{area.x + left, area.y + top, static_cast<double>(right - left),
+                    static_cast<double>(bottom - top)};
+    drawDay(c, cell, isThisMonth ? i + 1 : i + 1 - daysInMonth, isThisMonth);
   }
+}
+
+void drawAgendaRow(Canvas& c, Rect row, const Event& event) {
+  drawSeparator(c, row, 0);
+  std::string details;
+  if (row.w < narrowAgendaWidth) {
+    // The title gets the room of the time column, and the time goes in front of the place.
+    row.takeLeft(10);
+    details += event.time;
+    if (!event.place.empty()) {
+      details += ", ";
+    }
+  } else {
+    c.text(event.time, row.takeLeft(62).inset(10, 0), {15, hex(0x7b868a), false, Align::Right});
+  }
+  details += event.place;
+  c.circle({row.x + 6, row.midY()}, 5).fill(Paint::vertical(row, lighter(event.color, 0.4), event.color));
+  c.text(event.title, {row.x + 20, row.y + 4, row.w - 24, 20}, {16, hex(0x1c2426), true});
+  c.text(details, {row.x + 20, row.y + 23, row.w - 24, 16}, {12, hex(0x7b868a)});
 }
 
 void drawAgenda(Canvas& c, Rect area) {
@@ -99,17 +128,30 @@
     if (event.day != today || area.h < 20) {
       continue;
     }
-    Rect row = area.takeTop(44);
-    drawSeparator(c, row, 0);
-    c.text(event.time, row.takeLeft(62).inset(10, 0), {15, hex(0x7b868a), false, Align::Right});
-    c.circle({row.x + 6, row.midY()}, 5).fill(Paint::vertical(row, lighter(event.color, 0.4), event.color));
-    c.text(event.title, {row.x + 20, row.y + 4, row.w - 24, 20}, {16, hex(0x1c2426), true});
-    c.text(event.place, {row.x + 20, row.y + 23, row.w - 24, 16}, {12, hex(0x7b868a)});
+    drawAgendaRow(c, area.takeTop(44), event);
   }
   // Fills what is left with empty ruled rows, relying on takeTop shrinking area on each pass.
   while (area.h > 0) {
     drawSeparator(c, area.takeTop(44), 0, hex(0xe6e8ea));
   }
+}
+
+// Portrait: the grid has a fixed height, and the agenda gets what is left below it.
+void drawStacked(Canvas& c, Rect area) {
+  // With the name strip that is 18 + 640 points on a pad, 18 + 230 otherwise.
+  drawMonth(c, area.takeTop(namesHeight + weeks * (c.isPad() ? 128 : 46)));
+  drawAgenda(c, area);
+  // Drawn last so the shadow falls over the top of the agenda.
+  c.shadeRect({area.x, area.y, area.w, 5}, black(0.2), black(0));
+}
+
+// Landscape: too low for a stack, so the agenda and the grid each get a column of the full height.
+void drawInColumns(Canvas& c, Rect area) {
+  // Half of a phone's width is cut to whole points, so that the lines of the grid stay sharp.
+  const Rect side = area.takeLeft(c.isPad() ? sideColumnWidth : static_cast<int>(area.w / 2));
+  drawAgenda(c, side);
+  drawMonth(c, area);
+  drawColumnEdge(c, side);
 }
 
 }  // namespace
@@ -124,12 +166,11 @@
                {"List", "Day", "Month"}, 2, tint);
   const Canvas::Saved saved(c);
   c.rect(area).clip();
-  // The five day rows plus the 18-point name strip: 18 + 640 on a pad, 18 + 230 otherwise.
-  drawMonth(c, area.takeTop(c.isPad() ? 18 + 5 * 128 : 18 + 5 * 46));
-  drawAgenda(c, area);
-  const Rect shade{area.x, area.y, area.w, 5};
-  // Drawn last so the shadow falls over the top of the agenda.
-  c.shadeRect(shade, black(0.2), black(0));
+  if (c.isLandscape()) {
+    drawInColumns(c, area);
+  } else {
+    drawStacked(c, area);
+  }
 }
 
 }  // namespace draw_resources
